QDTutorial spells out the same search three times. PrevPage, NextPage and Logic each have their own loop over the slots in `pages` to find one whose picture loaded, and the two paging functions also repeat the page change and sound around it. The rule for skipping missing pictures should be stated once, so that a later change cannot reach one direction and miss the other. Init should also stop looking up by name the previous and next buttons it has just created. Paging, sounds, button states and layout must stay as they are.

PrevPage and NextPage are mirror images. Each walks away from `currPage` one slot at a time, skips slots whose pointer is null, and on the first loaded page sets `currPage`, plays a sound and returns. The differences are the direction, the loop bound that goes with it and the sound name. Logic has a third version of the walk: it starts at the last slot, goes down, and records the first loaded page in `last`, which decides when next and close are active.

These three loops have to agree on what counts as a page that can be shown. If Logic considered a page reachable and NextPage did not, next would stay active without leading anywhere and close would never become active. Today they agree because all three test the slot's pointer, but nothing ties them together. That is the reason to state the test in one place, more than the number of lines it saves.

I split the shared part into two small functions in the anonymous namespace. FindLoadedPage takes the slots, a start index and a step of 1 or -1, and returns the first index whose slot is filled, or -1 when it leaves the vector. TurnPage calls it from `currPage + step`, returns if the result is negative, and otherwise updates `currPage` and plays the given sound. PrevPage and NextPage then become one call each, with their own step and sound name.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Free functions that receive `pages`, and `currPage` by reference, are enough, and PlayBankSound already sets that pattern in the same namespace. I also keep the search separate from the page change, because Logic needs only the index and must neither move the page nor make a sound.

The Logic case needs care, because its loop is not quite the same search. It runs while `page > 0`, so it never examines page 0 and leaves `last` at 0 when no later page loaded. FindLoadedPage does examine page 0. If page 0 is loaded and nothing after it is, the function returns 0, which is the same answer. If nothing at all is loaded, or there are no slots, it returns -1, and `std::max(0, ...)` turns that into 0. The comment that says the search stops at page 1 would then be false, so I reword it around the value of `last`.

Take five slots where indexes 1 and 4 are null and `currPage` is 0. Under the present lines NextPage skips 1, sets `currPage` to 2 and plays "tutnext", while Logic skips 4 and arrives at a `last` of 3. Under the new lines TurnPage searches from 1 with step 1 and gets 2, and Logic searches from 4 with step -1 and gets 3. Calling NextPage again moves to 3 either way. One more call looks at slot 4, finds it null, runs out of slots, and leaves both the page and the sound alone.

With an empty `pages` and `currPage` at 0, NextPage starts at 1 and PrevPage at -1. Both starts are outside the vector, so FindLoadedPage returns -1 without reading a slot, and nothing happens, just as now. The shared loop checks both ends whichever way it moves, whereas each present loop checks only the end it is heading for. That matters only if something sets `currPage` itself to a value well outside the slots. In that case the search now simply finds nothing. Every start that is valid today gives the same result.

Init has a smaller repetition of its own. It discards the pointer that AddQuick returns for "tutprev", uses the one for "tutnext" only to set `OKButton`, and then asks FindButton for both when it places them. It already keeps the returned pointer for close. TMenu owns its buttons and the pointers it hands out stay valid until Kill, so I can keep all three and use them directly. The positions come from the same expressions, so the worked example in the comment still holds: close at 350, prev at 255 and next at 465.

I leave the FindButton calls in Logic alone. Logic runs on every tick, long after Init's local pointers are gone, and holding the buttons between calls would need new members. The expressions that set `Active` also stay, since they depend only on `currPage` and `last`, and neither changes in value.

Tests should pin down the places where a shared search could drift from the separate loops. A gap in the middle must be skipped in both directions. A missing final picture must still let close become active on the last loaded page. A tutorial with only its first picture, or with none, must have close active from the start. Paging past either end must leave `currPage` where it is, including when there are no slots. The program's tests already call NextPage and PrevPage directly, and those signatures do not change.

@@ -21,6 +21,24 @@
     SoundBank->Find(name)->PlayInChannel(channel, 0);
 }
 
+// The first page that has a picture, going from page `from` in steps of `step` (1 or -1); -1 when the
+// slots run out before one is found.
+int FindLoadedPage(const std::vector<std::shared_ptr<TImage>>& pages, int from, int step) {
+    for (int page = from; page >= 0 && page < int(pages.size()); page += step)
+        if (pages[size_t(page)]) return page;
+    return -1;
+}
+
+// Turns to the nearest page in the direction of `step` and plays the sound. Pages that failed to load
+// are skipped. When no page is left that way, currPage stays as it is and nothing is played.
+void TurnPage(const std::vector<std::shared_ptr<TImage>>& pages, int& currPage, int step,
+              const std::string& sound) {
+    const int page = FindLoadedPage(pages, currPage + step, step);
+    if (page < 0) return;
+    currPage = page;
+    PlayBankSound(sound);
+}
+
 }  // namespace
 
 // The tutorial is centred on the screen: the title is drawn 177 pixels above the centre and the
@@ -34,19 +52,19 @@
     numPages = std::max(0, count);
     if (!titleImageName.empty()) titleImage = LoadImage(Game->ImagePath + titleImageName + ".png");
     menu = TMenu::Create("", "", 0, 0, 0);
-    menu->AddQuick("tutprev", "tutprev");
+    TButton* prev = menu->AddQuick("tutprev", "tutprev");
     TButton* close = menu->AddQuick("tutclose", "tutclose");
-    menu->AddQuick("tutnext", "tutnext")->OKButton = 1;
+    TButton* next = menu->AddQuick("tutnext", "tutnext");
+    next->OKButton = 1;
     menu->MakeRow(ButtonGap);
     menu->SetY(float(posy + 160));
     // Close is centred under the page with previous and next beside it; putting both of those at the
     // centre would stack them, and a click meant for next would land on previous.
-    TButton* prev = menu->FindButton("tutprev");
     // A worked example: posx 400, close 100 wide, prev 80 wide and a gap of 15 put close at 350,
     // prev at 255 and next at 465.
     close->x = float(posx - close->w / 2);
     prev->x = close->x - float(ButtonGap + prev->w);
-    menu->FindButton("tutnext")->x = close->x + float(close->w + ButtonGap);
+    next->x = close->x + float(close->w + ButtonGap);
     // Each slot stays null until AddPage fills it in order. Pages past count are not loaded and
     // return 0.
     pages.assign(size_t(numPages), nullptr);
@@ -72,14 +90,9 @@
 void QDTutorial::Logic() {
     if (!menu) return;
     // The last page is the last one that loaded, so a missing picture can never hide the close button.
-    int last = 0;
-    // The search stops at page 1, so last stays 0 when no later page loaded. In that case close is
-    // active from the start.
-    for (int page = int(pages.size()) - 1; page > 0; --page)
-        if (pages[size_t(page)]) {
-            last = page;
-            break;
-        }
+    // It is 0 when no page after the first loaded, or none at all. In that case close is active from
+    // the start.
+    const int last = std::max(0, FindLoadedPage(pages, int(pages.size()) - 1, -1));
     TButton* prev = menu->FindButton("tutprev");
     TButton* close = menu->FindButton("tutclose");
     TButton* next = menu->FindButton("tutnext");
@@ -108,23 +121,11 @@
 }
 
 void QDTutorial::PrevPage() {
-    // Pages that failed to load are skipped. When no earlier page exists, the current page and
-    // sound stay as they are.
-    for (int page = currPage - 1; page >= 0; --page) {
-        if (!pages[size_t(page)]) continue;
-        currPage = page;
-        PlayBankSound("tutprev");
-        return;
-    }
+    TurnPage(pages, currPage, -1, "tutprev");
 }
 
 void QDTutorial::NextPage() {
-    for (int page = currPage + 1; page < int(pages.size()); ++page) {
-        if (!pages[size_t(page)]) continue;
-        currPage = page;
-        PlayBankSound("tutnext");
-        return;
-    }
+    TurnPage(pages, currPage, 1, "tutnext");
 }
 
 void QDTutorial::Close() {
